The profile dialog has three modes: viewing, the password form and the details form. Which controls each mode shows is spelled out separately in the code that loads a profile, opens each form and cancels, and those lists do not agree. Opening one form while the other is showing leaves both visible. The lists should become one rule, so that a control added to a form cannot be forgotten in one of the handlers. A form opened over the other should replace it. What players get through the dialog's own buttons must stay the same, including the buttons offered for each kind of profile.

The dialog keeps its mode in `currentMode`, where 0 is viewing, 1 the password form and 2 the details form. Nothing connects that number to the controls on screen. `SetData`, `OnChangePassButton`, `OnChangeInfoButton` and `OnCancelButton` each assign the number and carry their own run of `SetActive` calls, so the same knowledge is written four times.

The four runs differ in what they cover. `OnCancelButton` restores `PlayerName` and hides `ChangeUserName` together with both form fields. `OnChangePassButton` touches neither name control and does not hide `ChangeInfoField`. `OnChangeInfoButton` does not hide `ChangePassField`. The two opening handlers therefore produce the right screen only when they start from viewing mode.

Today that assumption holds for a player, because opening a form hides both `ChangePassButton` and `UpdateInfoButton`, and the way back is `CancelButton`. The handlers are public, though, and tests call them directly, so the assumption lives in the sequence of calls and not in the handlers. Anyone adding a control to a form has to find all four places and work out which of them need it.

A concrete sequence shows the gap. Take a profile whose `hasChangedName` is 0, call `OnChangeInfoButton` and then `OnChangePassButton`. Under the present lines `ChangeInfoField` and `ChangePassField` are both active, `ChangeUserName` is still active and `PlayerName` is still hidden. `currentMode` is 1, so submitting runs the password change while the details form is also on screen.

I want the controls to be a function of the mode. One helper, `ShowModeControls`, reads the mode and sets all nine controls that depend on it: `InfoField`, the two form fields, the two name controls and four buttons. With it, the same sequence ends with `ChangePassField` active, `ChangeInfoField` and `ChangeUserName` inactive, and `PlayerName` visible again. The reverse sequence ends with only the details form open.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this job does not justify touching it. The controls are public members, and `CurrentMode()` and `Data()` are public accessors, so a function in the unnamed namespace can do the work. It cannot assign `currentMode`, which is private. Each handler therefore sets the mode first and calls the helper second, which reads naturally.

I considered passing the mode as an argument. That would let a caller pass one value and store another, which is the kind of disagreement I am trying to remove. Reading `CurrentMode()` inside the helper means the controls follow the same number that `OnSubmitButton` tests. The cost is an ordering rule, namely that the assignment comes before the call, and the comment on the helper states it.

The mode values get names: `ModeViewing`, `ModePassword` and `ModeDetails`. I keep them as plain `int` constants with the values 0, 1 and 2, because `CurrentMode()` returns an `int` and tests may compare it with those numbers. A scoped enum would be stricter, but it would need casts at each use as long as the member and its accessor stay integers.

The rule for the name field moves along with the controls. It stays exactly as it is: the key `hasChangedName` must be present and must read as 0. A profile with the value 1, or without the key, keeps the label. The helper asks this question only in details mode, because the short-circuit on the mode comes first. That matters in `SetData`, where the helper runs before `data` receives the newly parsed profile, so the old profile has no influence on the reset.

In `SetData` the reset shrinks to setting viewing mode and calling the helper. `PlayerName` becomes visible there, which makes the separate `PlayerName->SetActive(true)` after the `Cover` line redundant. The early `OKButton->SetActive(false)` can go as well, because the button block further down always assigns that button. `OKButton` does not depend on the mode, and neither opening handler nor cancel touches it today, so I leave it out of the helper.

That later button block repeats itself in a similar way. `SignOutButton`, `ChangePassButton` and `UpdateInfoButton` all use `own && !ro`, and `HistoryButton` reads its state back from `SignOutButton`, which forces an ordering that a comment has to defend. The condition for `OKButton`, `!own || ro`, is simply the negation of the same expression. Naming it `editable` states the rule once and removes the ordering dependency.

Two profiles confirm that the results match. For one's own profile opened read-only, `own` and `ro` are both true, so both versions hide the four owner buttons and show `OKButton`. For a followed player without read-only, `own` is false and `followed` is true. Both versions then show `OKButton` and `ViewMatchButton` and hide `FollowButton`. This block still has to run after the helper, because viewing mode turns on the two buttons that open the forms, and a stranger's profile must not offer them.

Cancel keeps its present result: both form fields hidden, the label back, and the two opening buttons active again. It also keeps leaving the typed text alone, since the helper changes only activity and never field contents. `OnSubmitButton` keeps its two branches and merely uses the names, so submitting in viewing mode still sends nothing.

A test should pin down the sequences that the present lines get wrong. Opening the password form over the details form, and the other way round, should each leave exactly one form field active. With `hasChangedName` at 0, the name label should return when the password form takes over. It is also worth checking that loading a profile while a form is open ends in mode 0 with both form fields, `SubmitButton` and `CancelButton` hidden, and that the owner buttons match for own, followed and unknown players, with and without read-only.

@@ -2,9 +2,9 @@
  * Fetches a player's profile as JSON, fills the dialog from it and lets the owner change details
  * or password. Both ways of opening it end in SetData, which resets every mode, stores the profile
  * in `data` and its id in `mId`, and shows the dialog; the later button handlers work from those
- * two. `currentMode` tells the one submit button which form is open. Replies arrive later, so each
- * request handler sets what SetData will need before it sends, and ranking replies carry a number
- * that ties them to the profile on show.
+ * two. `currentMode` says whether a form is open and which; the controls on show and the one submit
+ * button both follow it. Replies arrive later, so each request handler sets what SetData will need
+ * before it sends, and ranking replies carry a number that ties them to the profile on show.
  */
 #include "account/player_info_dialog.h"
 
@@ -66,6 +66,41 @@
 
 // 0 stands for nobody signed in.
 int32_t OwnId() { return UserData::Me ? UserData::Me->Id : 0; }
+
+// The values of currentMode. CurrentMode() hands them out as plain numbers, so they must keep
+// their values.
+constexpr int ModeViewing = 0;
+constexpr int ModePassword = 1;
+constexpr int ModeDetails = 2;
+
+// The name may be chosen once: only a profile that says so offers the field. A profile without
+// the key keeps its name.
+bool NameIsOpen(const Json& profile) {
+    return profile.contains("hasChangedName") && JsonUtils::GetInt(profile, "hasChangedName") == 0;
+}
+
+// Makes the controls that depend on the mode match CurrentMode(), whatever was on show before, so
+// the mode must be set first. A control that belongs to one of the forms is switched here and
+// nowhere else.
+void ShowModeControls(PlayerInfoDialog& d) {
+    const int mode = d.CurrentMode();
+    const bool viewing = mode == ModeViewing;
+    // The profile is looked at only for the details form: SetData calls this while the previous
+    // profile is still stored.
+    const bool nameOpen = mode == ModeDetails && NameIsOpen(d.Data());
+
+    d.InfoField->SetActive(viewing);
+    d.ChangePassField->SetActive(mode == ModePassword);
+    d.ChangeInfoField->SetActive(mode == ModeDetails);
+    // The edit field takes the place of the label, so one of the two is always on show.
+    d.PlayerName->SetActive(!nameOpen);
+    d.ChangeUserName->SetActive(nameOpen);
+    // Viewing offers the buttons that open the forms; a form offers the two that leave it.
+    d.ChangePassButton->SetActive(viewing);
+    d.UpdateInfoButton->SetActive(viewing);
+    d.SubmitButton->SetActive(!viewing);
+    d.CancelButton->SetActive(!viewing);
+}
 
 }  // namespace
 
@@ -154,24 +189,16 @@
     }
     // Starts at the small height; only the owner's profile is raised to the full one further down.
     bg->SetSizeDelta({bg->SizeDelta().x, SimpleHeight});
-    InfoField->SetActive(true);
-    ChangeInfoField->SetActive(false);
-    ChangePassField->SetActive(false);
-    ChangePassButton->SetActive(true);
-    UpdateInfoButton->SetActive(true);
-    CancelButton->SetActive(false);
-    OKButton->SetActive(false);
-    SubmitButton->SetActive(false);
-    ChangeUserName->SetActive(false);
-    // 0 is viewing, 1 the password form, 2 the details form.
-    currentMode = 0;
+    // Closes a form left open. The buttons that depend on whose profile it is are settled further
+    // down.
+    currentMode = ModeViewing;
+    ShowModeControls(*this);
 
     data = std::move(parsed);
     mId = JsonUtils::GetInt(data, "id");
     const bool own = UserData::Me && mId == UserData::Me->Id;
     const std::string userName = JsonUtils::GetString(data, "userName");
     Cover->SetActive(own);
-    PlayerName->SetActive(true);
     PlayerName->SetText(userName);
 
     int64_t avatar = 0;
@@ -236,19 +263,18 @@
         ChangePassButton->SetInteractable(SettingData::SavedSignInMethod == SignInMethod::Account);
     }
 
-    // These lines overrule the button states set at the top. The player's own profile gets
-    // sign-out, password, details and history; a followed player's gets OK and match viewing; a
-    // stranger's gets OK and follow. Read-only leaves just OK, plus follow for a stranger.
+    // The player's own profile gets sign-out, password, details and history; a followed player's
+    // gets OK and match viewing; a stranger's gets OK and follow. Read-only leaves just OK, plus
+    // follow for a stranger. Viewing mode has switched the password and details buttons on, so
+    // these lines must stay below ShowModeControls.
     const bool followed = ProfileLinks::instance && ProfileLinks::instance->IsFollowed(mId);
     const bool ro = _isReadyOnly;
-    SignOutButton->SetActive(own && !ro);
-    ChangePassButton->SetActive(own && !ro);
-    UpdateInfoButton->SetActive(own && !ro);
-    OKButton->SetActive(!own || ro);
+    const bool editable = own && !ro;
+    for (Button* button : {SignOutButton, ChangePassButton, UpdateInfoButton, HistoryButton})
+        button->SetActive(editable);
+    OKButton->SetActive(!editable);
     FollowButton->SetActive(!own && !followed);
-    ViewMatchButton->SetActive(followed && !own && !ro);
-    // Read back from the sign-out button, so this must stay below the line that sets it.
-    HistoryButton->SetActive(SignOutButton->ActiveSelf());
+    ViewMatchButton->SetActive(!own && followed && !ro);
     // Tests the formatted text, so it relies on zero being written as a plain "0".
     const bool played = Match->Text() != "0";
     ViewMatchButton->SetInteractable(played);
@@ -307,48 +333,26 @@
 void PlayerInfoDialog::OnUpdateElo(bool isDark, int32_t newElo) { UpdateCachedField(isDark ? "eloDark" : "elo", newElo); }
 
 void PlayerInfoDialog::OnChangePassButton() {
-    currentMode = 1;
-    InfoField->SetActive(false);
-    ChangePassField->SetActive(true);
-    SubmitButton->SetActive(true);
-    CancelButton->SetActive(true);
-    ChangePassButton->SetActive(false);
-    UpdateInfoButton->SetActive(false);
+    currentMode = ModePassword;
+    ShowModeControls(*this);
 }
 
 void PlayerInfoDialog::OnChangeInfoButton() {
-    currentMode = 2;
-    InfoField->SetActive(false);
-    ChangeInfoField->SetActive(true);
-    SubmitButton->SetActive(true);
-    CancelButton->SetActive(true);
-    // The name may be chosen once: only a profile that says so offers the field.
-    const bool nameOpen = data.contains("hasChangedName") && JsonUtils::GetInt(data, "hasChangedName") == 0;
-    ChangeUserName->SetActive(nameOpen);
-    PlayerName->SetActive(!nameOpen);
-    ChangePassButton->SetActive(false);
-    UpdateInfoButton->SetActive(false);
+    currentMode = ModeDetails;
+    ShowModeControls(*this);
 }
 
 // Returns to viewing but leaves the typed text in the fields; the next SetData refills the
 // details, and a successful password change clears the password fields.
 void PlayerInfoDialog::OnCancelButton() {
-    currentMode = 0;
-    InfoField->SetActive(true);
-    PlayerName->SetActive(true);
-    ChangeInfoField->SetActive(false);
-    ChangePassField->SetActive(false);
-    SubmitButton->SetActive(false);
-    CancelButton->SetActive(false);
-    ChangeUserName->SetActive(false);
-    ChangePassButton->SetActive(true);
-    UpdateInfoButton->SetActive(true);
+    currentMode = ModeViewing;
+    ShowModeControls(*this);
 }
 
 void PlayerInfoDialog::OnSubmitButton() {
     // In viewing mode neither branch runs and nothing is sent.
-    if (currentMode == 2) RunInfoUpdate();
-    else if (currentMode == 1) RunPasswordChange();
+    if (currentMode == ModeDetails) RunInfoUpdate();
+    else if (currentMode == ModePassword) RunPasswordChange();
 }
 
 void PlayerInfoDialog::RunPasswordChange() {
